The metadata tests spell out the same `Vell_GetMetadata` and `Vell_SetMetadata` calculations by hand for each file, with escaped quotes around every text. This buries what each check is about and makes typos easy. Make these calls short and readable, with the calculations and the expected results unchanged.

The test on tags of other writers evaluates `Vell_GetMetadata` three times and `Vell_SetMetadata` twice. Each time it builds the calculation from a literal opening, `Path(...)` and a literal closing. The two `Vell_SetMetadata` calls also carry their texts as escaped literals, such as `\"Genre\" ; \"17\"`. The file name and the tag text are what matter in these lines, but they are surrounded by calculation syntax. A missing blank, semicolon or backslash would also be hard to spot.

The fixture already has `Path` and `LastError` for this kind of repetition, so the two calls belong beside them. `GetMetadata` takes a file name and answers the evaluated text. `SetMetadata` takes the file name and the parameters as plain strings, and quotes each one with `CalcTextLiteral`, which `Path` already uses. I could pass the rest of the calculation as one string instead, but the escaped quotes would then stay in the tests. A vector of strings also suits both calls, because one passes two texts and the other passes one.

The calculations must come out identical. For `ext.mp3` with `Genre` and `17`, the present line produces `Vell_SetMetadata ( "filemac:/Data/ext.mp3" ; "Genre" ; "17" )`. The new helper starts with the same opening and path, appends ` ; "Genre"` and ` ; "17"`, and closes with ` )`, which gives the same text. For `broken.mp3` the single parameter `Name: New` becomes ` ; "Name: New"`, also as today. `CalcTextLiteral` escapes only quotes and backslashes, and neither occurs in these texts.

The present code ignores what `Vell_SetMetadata` evaluates to and checks `LastError()` afterwards. `SetMetadata` therefore returns nothing, and the `LastError()` checks still follow it directly. All expected strings stay as they are, including the one for the refused write and the comparison of the file's bytes. These checks already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,16 @@
 
     static std::string Path(const std::string& name) { return CalcTextLiteral("filemac:/Data/" + name); }
     std::string LastError() { return Eval("Vell_GetLastError"); }
+    // The calls on a file of the Data volume; the parameters after the path are given as plain texts.
+    std::string GetMetadata(const std::string& name) {
+        return Eval("Vell_GetMetadata ( " + Path(name) + " )");
+    }
+    void SetMetadata(const std::string& name, const std::vector<std::string>& parameters) {
+        std::string calculation = "Vell_SetMetadata ( " + Path(name);
+        for (const std::string& parameter : parameters)
+            calculation += " ; " + CalcTextLiteral(parameter);
+        Eval(calculation + " )");
+    }
 
     testing::Sandbox sandbox_;
 };
@@ -48,11 +58,10 @@
         Id3Tag(3, {Id3Frame(3, "TIT2", Latin1Text("Title")), Id3Frame(3, "TPE1", Latin1Text("Artist"))}, 16,
                0x40, extendedHeader) +
             testing::Mp3Audio());
-    EXPECT_EQ(Eval("Vell_GetMetadata ( " + Path("ext.mp3") + " )"), "Name: Title\rArtist: Artist\r");
-    Eval("Vell_SetMetadata ( " + Path("ext.mp3") + " ; \"Genre\" ; \"17\" )");
+    EXPECT_EQ(GetMetadata("ext.mp3"), "Name: Title\rArtist: Artist\r");
+    SetMetadata("ext.mp3", {"Genre", "17"});
     EXPECT_EQ(LastError(), "$0:");
-    EXPECT_EQ(Eval("Vell_GetMetadata ( " + Path("ext.mp3") + " )"),
-              "Name: Title\rArtist: Artist\rGenre: 17\r");
+    EXPECT_EQ(GetMetadata("ext.mp3"), "Name: Title\rArtist: Artist\rGenre: 17\r");
 
     // A frame whose id is not one cannot be carried over: the file is left as it is.
     const Bytes broken =
@@ -60,8 +69,8 @@
                    Id3Frame(3, "TPE1", Latin1Text("Artist"))}) +
         testing::Mp3Audio();
     testing::WriteBytes(sandbox_.Data() / "broken.mp3", broken);
-    EXPECT_EQ(Eval("Vell_GetMetadata ( " + Path("broken.mp3") + " )"), "Name: Title\rArtist: Artist\r");
-    Eval("Vell_SetMetadata ( " + Path("broken.mp3") + " ; \"Name: New\" )");
+    EXPECT_EQ(GetMetadata("broken.mp3"), "Name: Title\rArtist: Artist\r");
+    SetMetadata("broken.mp3", {"Name: New"});
     EXPECT_EQ(LastError(),
               "$-1:Vell_SetMetadata: The tag was not written: the tag holds frames that could not be read.");
     EXPECT_EQ(testing::ReadBytes(sandbox_.Data() / "broken.mp3"), broken);
